The process health tests leave out several things a relaunched process does in practice. No health case has a child that reports up, closes its pipe and keeps running, although the app does this when it sends its report. Children killed by a signal, a slow but valid start, a watch that is stopped early, and the contents of a sent report are also unchecked, as is how a child that handles or ignores SIGTERM is ended. Please cover these cases, because they influence whether an update stays. The existing checks must remain as strict as they are.

The health table pairs a shell script with limits and an expected `RelaunchHealth`. Its healthy row runs `printf u >&$R` and then loops, so the child keeps the write end of the report pipe open while it is being watched. The failing row next to it exits with status 1 without reporting anything. Both rows are sound, but neither matches how the application behaves after a good start.

The application reports through `send_start_report`, whose declaration says that it writes the report and closes the descriptor. A healthy relaunch therefore looks like one byte followed by end of file, with the process still alive. A watcher that treated every end of file as a failure would pass the present healthy row and still reject each good update. That is the most important gap, so it gets a row of its own directly after the lines it resembles.

The new row's script is `printf u >&$R; eval "exec $R>&-"; ` followed by the endless loop, with limits `{60s, 300ms, 20ms}`. With descriptor 4 as an example, the shell writes `u`, runs `exec 4>&-` and loops. The expected answer is `Healthy`, because the child reports up and is still running 300 ms later. Under the present healthy row the same descriptor stays open in the shell, so end of file never arrives during the watch.

The second gap is a child that dies from a signal. The neighbouring rows use `exit 1` and `exit 0`, which are both normal exits, whereas a broken new version may well crash. I add one child that runs `kill -KILL $$` before any report and one that does so right after `u`. Both expect `Failed`. I choose SIGKILL over SIGSEGV because it cannot be caught and leaves no core file on the test machine.

Those two rows use 60 s for both the report and the settle limit, as the exit rows do. The answer then has to come from the child's end and not from a timeout, so a slow machine cannot change the result. If the watcher missed deaths by signal, the row that reports first would run through its settle time and come out as `Healthy`, which the row would expose.

The fourth new row is a start that takes its time: `sleep 1`, then `u`, then the loop, with a settle limit of 300 ms and a report limit of 60 s. The silence lasts longer than the settle limit but stays far inside the report limit, so the answer must be `Healthy`. This catches a mix-up in which the shorter limit is applied while the watcher is still waiting for the report. It does not prove that settling is counted from the report, and I do not want to claim that it does.

Next comes the stop signal. The contract of `wait_until_healthy` says that a signalled stop yields what is known at that moment. I start a silent child that loops, request the stop before the watch begins, and give both waits 60 s. The call has to return in under 30 s, which leaves a wide margin for a loaded machine and still cannot be met by waiting out a limit.

For the result of that stopped watch I only assert that it is not `HandedOver`, since the child never said so. The wording of the contract does not spell out whether a silent child counts as `Failed` at that point, although I think it probably does. Fixing that in a test would turn my inference into a rule. I also check that `kill(pid, 0)` still succeeds, because ending a child is the job of `end_process` and not of the watch.

Ending deserves its own test because `end_process` promises SIGTERM first and SIGKILL after 3 s. One child installs a trap that writes a file and exits, while the other ignores SIGTERM with an empty trap. After `end_process` returns, the file must exist in the first case and be absent in the second, and `kill(pid, 0)` must fail in both. If SIGKILL were sent immediately, the first child would leave no file. If it were never sent, the second child would survive.

There is a race to avoid here: SIGTERM must not arrive before the trap is set. Both scripts therefore print `u` only after the `trap` command, and the test reads that byte before it ends the child. The loop sleeps for 0.1 s per round because a shell runs a trap only after its foreground command finishes, so the child that cleans up needs only a small part of the 3 s. The child that ignores SIGTERM makes the test about 3 s longer, which is acceptable for the only way to reach the SIGKILL step.

The sending side needs a direct check as well. For both `Up` and `HandedOver`, I make a pipe, send the report and expect the variable to become -1. The reader must then get exactly the enumerator's character, followed by end of file. For `Up` that means `u` and then nothing more. The nearby test where the read end is already closed covers a different situation, since no byte can be received there. A descriptor of -1 must remain -1.

Several of these tests need to read one byte from a pipe, and the descriptor test already does so with a local `byte`, a `read` that must return 1 and a comparison with `u`. I move this into a small helper, `next_byte`, which returns the byte read, or a NUL if `read` does not deliver one. The descriptor test then asserts that the helper yields `u`. This is no weaker, because `u` can only come back when exactly one byte was read, and a mismatch now stops the test too.

I considered putting the stop and ending cases into the health table with extra columns. Every existing row would then carry values that mean nothing for it, and the table's single question of which health a script produces would become blurred. Separate tests keep it readable. The ending test creates a fresh `TempDir` for each case, so a file left by the first child cannot be mistaken for output of the second.

Only the tests change, and each new expectation rests on what the launcher's header declares. The opening comment of the file speaks only of health, so it gains a sentence on the other subjects. No new header is needed, since `<chrono>`, `<filesystem>` and the POSIX calls are already used here. What still has to be checked is how the shell on each test machine handles the fractional `sleep`, which is probably fine on ordinary Linux systems.

@@ -1,5 +1,6 @@
 // Watching a relaunched process: it is healthy when it reports that it is up over the pipe it
 // was given and keeps running; ending, staying silent or handing its launch over is not.
+// Also covered: the report as the app sends it, a watch that is stopped, and ending the child.
 #include "updates/process_launcher.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   const std::string code =
       "R=\"$" + std::string(kStartReportVariable) + "\"; [ -n \"$R\" ] || exit 7; " + script;
   return spawn_process("/bin/sh", {"-c", code}, pipe.write_end());
+}
+
+// The next byte from a pipe's read end, or NUL when there is none: every write end is closed.
+char next_byte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : '\0';
 }
 
 TEST(ProcessHealth, TheReportAndTheChildsLifeDecide) {
@@ -46,7 +53,17 @@
        "printf u >&$R; " + wait_forever,
        {60s, 300ms, 20ms},
        RelaunchHealth::Healthy},
+      // What the app does: send_start_report closes the descriptor after the byte.
+      {"reports up, closes the pipe and runs on",
+       "printf u >&$R; eval \"exec $R>&-\"; " + wait_forever,
+       {60s, 300ms, 20ms},
+       RelaunchHealth::Healthy},
       {"ends at once without a word", "exit 1", {60s, 60s, 20ms}, RelaunchHealth::Failed},
+      {"is killed before it reports", "kill -KILL $$", {60s, 60s, 20ms}, RelaunchHealth::Failed},
+      {"reports up, then is killed before it settled",
+       "printf u >&$R; kill -KILL $$",
+       {60s, 60s, 20ms},
+       RelaunchHealth::Failed},
       {"reports up, then ends before it settled",
        "printf u >&$R; exit 0",
        {60s, 60s, 20ms},
@@ -56,6 +73,11 @@
        {60s, 60s, 20ms},
        RelaunchHealth::Failed},
       {"runs but never reports", wait_forever, {300ms, 60s, 20ms}, RelaunchHealth::Failed},
+      // Silent for longer than the settle limit, which must not count before the report.
+      {"takes its time, then reports up and runs on",
+       "sleep 1; printf u >&$R; " + wait_forever,
+       {60s, 300ms, 20ms},
+       RelaunchHealth::Healthy},
       {"hands its launch over", "printf h >&$R; exit 0", {60s, 60s, 20ms}, RelaunchHealth::HandedOver},
       {"an unknown byte is no report",
        "printf x >&$R; " + wait_forever,
@@ -72,6 +94,48 @@
     EXPECT_EQ(wait_until_healthy(*pid, pipe.read_end(), never, c.limits), c.expected);
     end_process(*pid);
     EXPECT_NE(::kill(*pid, 0), 0) << "ended and reaped";
+  }
+}
+
+TEST(ProcessHealth, AStopEndsTheWatchButNotTheChild) {
+  StartReportPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const auto pid = start_child(pipe, "while :; do sleep 1; done");
+  ASSERT_TRUE(pid) << pid.error();
+  pipe.close_write_end();
+  base::StopSignal stop;
+  stop.request_stop();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto health = wait_until_healthy(*pid, pipe.read_end(), stop, {60s, 60s, 20ms});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "waited for a limit";
+  EXPECT_NE(health, RelaunchHealth::HandedOver) << "the child said no such thing";
+  EXPECT_EQ(::kill(*pid, 0), 0) << "still there";
+  end_process(*pid);
+}
+
+TEST(ProcessHealth, AnEndedChildMayFinishFirstAndOneThatIgnoresSigtermIsKilled) {
+  const struct {
+    const char* name;
+    std::string trap;
+    bool finishes;
+  } cases[] = {
+      {"finishes on SIGTERM", "trap 'echo finished > \"$OUT\"; exit 0' TERM; ", true},
+      {"ignores SIGTERM", "trap '' TERM; ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto out = dir / "finished";
+    StartReportPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    const auto pid = start_child(pipe, "OUT=" + test::quote(out) + "; " + c.trap +
+                                           "printf u >&$R; while :; do sleep 0.1; done");
+    ASSERT_TRUE(pid) << pid.error();
+    pipe.close_write_end();
+    EXPECT_EQ(next_byte(pipe.read_end()), 'u') << "the trap is set before this";
+    end_process(*pid);
+    EXPECT_NE(::kill(*pid, 0), 0) << "ended and reaped";
+    EXPECT_EQ(fs::exists(out), c.finishes);
   }
 }
 
@@ -89,9 +153,7 @@
   ASSERT_TRUE(pid) << pid.error();
   const int write_end = pipe.write_end();
   pipe.close_write_end();
-  char byte = 0;
-  ASSERT_EQ(::read(pipe.read_end(), &byte, 1), 1);
-  EXPECT_EQ(byte, 'u');
+  ASSERT_EQ(next_byte(pipe.read_end()), 'u');
   end_process(*pid);
   std::ifstream in(out);
   std::vector<std::string> lines;
@@ -139,6 +201,22 @@
   EXPECT_EQ(take_start_report_fd(), -1) << "no variable, no descriptor";
 }
 
+TEST(ProcessHealth, ASentReportIsOneByteAndThenTheEndOfThePipe) {
+  for (const auto report : {StartReport::Up, StartReport::HandedOver}) {
+    SCOPED_TRACE(static_cast<char>(report));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    send_start_report(fds[1], report);
+    EXPECT_EQ(fds[1], -1);
+    EXPECT_EQ(next_byte(fds[0]), static_cast<char>(report));
+    EXPECT_EQ(next_byte(fds[0]), '\0') << "the write end is closed";
+    ::close(fds[0]);
+  }
+  int none = -1;
+  send_start_report(none, StartReport::Up);
+  EXPECT_EQ(none, -1);
+}
+
 TEST(ProcessHealth, AReportNobodyReadsAnyMoreLeavesTheProcessRunning) {
   // The starting process gave up and closed its end: writing must not raise SIGPIPE here.
   int fds[2];
